The tests for the record editor's date lists check which month, day or year ends up selected, but not the lists themselves. Nothing verifies how many lines each list has, what its first and last entries read, or which line number a value sits on. Stepping from the blank line onto the first entry and back is also unchecked, as are a stored date with just the month missing, a year set just outside the list, and loading a stored date and building it again. Please cover these for the month, day and year lists, keeping the existing checks.

The present tests look at the date lists through `month()`, `day()` and `year()`, so they see the selected value and not the list behind it. The class has a second side: `lines` gives the texts, `lineCount` their number, and `line` and `setLine` work with positions. An editor that draws these lists probably depends on that side at least as much as on the values, and no test reads a text or a count.

The risk is a mismatch between text and position. Suppose the year texts started one year late while the selection arithmetic stayed right. Pressing Up from blank would still give 2025 from `year()`, and the arrow test would pass, yet the user would see the wrong year highlighted. Only a check that ties line 1 and the last line to both a text and a value catches this.

The expected numbers follow from the header and from `editorLists()`. Line 0 is the blank line in each list, so the month list has 13 lines and the day list 32. The year list runs from 2024 - 119, which is 1905, through 2025. That is 121 years, so 2025 sits on line 121 and the count is 122.

For the texts I rely on what the header states: months run from "Jan" to "Des", days from "01" to "31", and then there are the years. I check the text on line 1 and the last text. I leave the text of line 0 unchecked, because the header calls it the blank line without saying whether that means an empty string or spaces, and a test should not settle that by accident.

The arrow test is the natural place to grow from. It makes the Up and Down moves for month, day and year by hand, except Down on the day, and of these it compares the returned action only for Up on the month. The three lists differ only in their bounds, so one table with a row per list can drive the same checks for each. That fits the style already used for the typing rules, which are a parameterized suite as well.

The alternative is to add more hand-written blocks to the existing arrow test. That triples every new check and makes it easy for one list to be forgotten, which has already happened with the returned action. With a table, a failure also names the list it belongs to, because each row prints as "month", "day" or "year".

No existing check may get lost in the move. Today Up from blank must give 12, 31 and 2025, and Down from there must give 0 for the month and the year. The table carries exactly these last values, and the parameterized test makes the same two moves. It then goes further: a second Down must land on line 1, giving 1, 1 and 1905, and a final Up must return to blank.

Each of those four key presses changes the selected line, so each must report `DateKeyAction::Selected`; `None` is documented as nothing changed. That makes it safe to expect the action for all three lists. One difference is that each list now starts from a fresh `DateLists`, whereas today the day and year moves run on an object whose month was already moved and returned to blank. The starting lines are blank in both cases.

The second half of the arrow test, which loads "03152010" and then tries Space and Delete, concerns a rule where the lists really do differ. It stays a test of its own, under a name that mentions only the blanking.

Both the typing suite and the new one need the name of a part and its selected value. Today `PrintTo` and `SelectsTheLine` each spell out a three-way conditional for this. Two small helpers, `partName` and `valueOf`, replace those conditionals and serve the new table too. The typing cases keep their printed names and their expectations, since the helpers return the same strings and call the same getters.

The stored text has a gap of a similar kind. The test comment mentions a missing year, but the header says the text is all blanks unless both month and year are chosen. Take day 9 and year 1990 with the month on line 0. Nothing checks this today, so a result such as "  091990" would go unnoticed. The new check expects eight blanks, and the comment now says that either missing part blanks the text.

`complete()` is checked only where it is true. The same test already reaches the state where the year is blank while month and day are set, so I add the negative check there, and again once the month is the missing part. These two checks cost a line each and would catch a version that ignored the year or the month.

`setYear` needs its boundaries pinned, because the header promises that a year outside the list selects the blank line. I use both sides of each end: 2025 gives line 121 and 2026 gives line 0, then 1905 gives line 1 and 1904 gives line 0. Setting a valid year before each invalid one matters, because otherwise a `setYear` that simply ignored 2026 would also leave line 0 and pass. It also keeps this rule distinct from typing, where an out-of-list year leaves the line as it was.

Finally, loading and building should be inverse for dates in the stored form. I use "01011905" and "12312025" for the first and last lines of the three lists, and "03  1990" for a date without a day, whose two blanks have to come back as blanks. Each text gets its own object, so an earlier date cannot hide a part that `load` fails to set. All the new expectations rest on the header's contract and the checks already present, so they should hold with the class as it stands.

@@ -3,7 +3,7 @@
  * with focusEntered on a part, followed by one onChar per key, and selects a line by the digit and
  * letter rules traced in the table. onKey moves, wraps or blanks lines, and separators and side
  * arrows return a focus move. load and dateText convert to and from the eight-character month,
- * day, year text.
+ * day, year text. lines, lineCount and line describe each list, with the blank line as line 0.
  */
 #include "publishers/DateLists.h"
 
@@ -23,6 +23,16 @@
     return DateLists(2024 - 119, 2025, 24);
 }
 
+// The part's name in gtest output.
+const char* partName(DatePart part) {
+    return part == DatePart::Month ? "month" : part == DatePart::Day ? "day" : "year";
+}
+
+// The value selected in the part's list: month, day or year; 0 = blank.
+int valueOf(const DateLists& d, DatePart part) {
+    return part == DatePart::Month ? d.month() : part == DatePart::Day ? d.day() : d.year();
+}
+
 // Acts as a user entering a part and typing: focus first, then each key as a character.
 void type(DateLists& d, DatePart part, const std::string& keys) {
     d.focusEntered(part);
@@ -37,10 +47,7 @@
 
 // Names each case by its part and keys in gtest output.
 void PrintTo(const Typed& t, std::ostream* os) {
-    const char* part = t.part == DatePart::Month ? "month"
-                       : t.part == DatePart::Day ? "day"
-                                                 : "year";
-    *os << part << " \"" << t.keys << "\"";
+    *os << partName(t.part) << " \"" << t.keys << "\"";
 }
 
 class TypingInLists : public ::testing::TestWithParam<Typed> {};
@@ -49,10 +56,7 @@
     const Typed& t = GetParam();
     DateLists d = editorLists();
     type(d, t.part, t.keys);
-    const int got = t.part == DatePart::Month ? d.month()
-                    : t.part == DatePart::Day ? d.day()
-                                              : d.year();
-    EXPECT_EQ(got, t.expected) << t.keys;
+    EXPECT_EQ(valueOf(d, t.part), t.expected) << t.keys;
 }
 
 // Traces: "4512" selects 1945 at "45", then the 1 starts over and "12" gives 2012. "1900" first
@@ -82,21 +86,60 @@
                              Typed{DatePart::Day, "31", 31}, Typed{DatePart::Day, "35", 5},
                              Typed{DatePart::Day, "07", 7}, Typed{DatePart::Day, "x", 0}));
 
-// Up from blank wraps to the last line (12, 31, 2025), and Down from the last line wraps back to
-// blank.
-TEST(DateLists, ArrowsWrapAndDeleteBlanksMonthAndDayOnly) {
-    DateLists d = editorLists();
-    EXPECT_EQ(d.onKey(DatePart::Month, DateKey::Up), DateKeyAction::Selected);
-    EXPECT_EQ(d.month(), 12);
-    d.onKey(DatePart::Month, DateKey::Down);
-    EXPECT_EQ(d.month(), 0);
-    d.onKey(DatePart::Day, DateKey::Up);
-    EXPECT_EQ(d.day(), 31);
-    d.onKey(DatePart::Year, DateKey::Up);
-    EXPECT_EQ(d.year(), 2025);
-    d.onKey(DatePart::Year, DateKey::Down);
-    EXPECT_EQ(d.year(), 0);
-
+// One of the editor's lists: the blank line 0, then one line per value.
+struct ListCase {
+    DatePart part;
+    int lastLine;
+    int firstValue;  // month, day or year on line 1
+    int lastValue;   // the same on lastLine
+    const char* firstText;
+    const char* lastText;
+};
+
+// Names each case by its part in gtest output.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << partName(c.part); }
+
+class EachList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(EachList, HoldsTheBlankLineThenItsValues) {
+    const ListCase& c = GetParam();
+    DateLists d = editorLists();
+    const auto lines = d.lines(c.part);
+    EXPECT_EQ(d.lineCount(c.part), c.lastLine + 1);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lastLine + 1);
+    EXPECT_EQ(lines[1], c.firstText);
+    EXPECT_EQ(lines.back(), c.lastText);
+    d.setLine(c.part, 1);
+    EXPECT_EQ(valueOf(d, c.part), c.firstValue);
+    d.setLine(c.part, c.lastLine);
+    EXPECT_EQ(valueOf(d, c.part), c.lastValue);
+}
+
+// Up from blank wraps to the last line, and Down from the last line wraps back to blank. The next
+// Down steps onto line 1, and Up leaves it for blank again.
+TEST_P(EachList, ArrowsStepAndWrap) {
+    const ListCase& c = GetParam();
+    DateLists d = editorLists();
+    EXPECT_EQ(d.onKey(c.part, DateKey::Up), DateKeyAction::Selected);
+    EXPECT_EQ(d.line(c.part), c.lastLine);
+    EXPECT_EQ(valueOf(d, c.part), c.lastValue);
+    EXPECT_EQ(d.onKey(c.part, DateKey::Down), DateKeyAction::Selected);
+    EXPECT_EQ(valueOf(d, c.part), 0);
+    EXPECT_EQ(d.onKey(c.part, DateKey::Down), DateKeyAction::Selected);
+    EXPECT_EQ(valueOf(d, c.part), c.firstValue);
+    EXPECT_EQ(d.onKey(c.part, DateKey::Up), DateKeyAction::Selected);
+    EXPECT_EQ(valueOf(d, c.part), 0);
+}
+
+// The years 1905 through 2025 are 121 lines after the blank one.
+INSTANTIATE_TEST_SUITE_P(Lists, EachList,
+                         ::testing::Values(
+                             ListCase{DatePart::Month, 12, 1, 12, "Jan", "Des"},
+                             ListCase{DatePart::Day, 31, 1, 31, "01", "31"},
+                             ListCase{DatePart::Year, 121, 1905, 2025, "1905", "2025"}));
+
+TEST(DateLists, DeleteBlanksMonthAndDayOnly) {
+    DateLists d = editorLists();
     d.load("03152010");
     // Space blanks the day and Delete blanks the month; Delete on the year returns None and keeps
     // 2010.
@@ -125,7 +168,7 @@
 }
 
 // dateText gives two digits each for month and day and four for the year, with two blanks for a
-// missing day; a missing year blanks all eight characters.
+// missing day; a missing month or year blanks all eight characters.
 TEST(DateLists, BuildsTheStoredDate) {
     DateLists d = editorLists();
     EXPECT_EQ(d.dateText(), "        ");
@@ -137,6 +180,33 @@
     EXPECT_TRUE(d.complete());
     d.setLine(DatePart::Year, 0);
     EXPECT_EQ(d.dateText(), "        ");  // no year: blank
+    EXPECT_FALSE(d.complete());
+    d.setYear(1990);
+    d.setLine(DatePart::Month, 0);
+    EXPECT_EQ(d.dateText(), "        ");  // no month: blank, although day and year are set
+    EXPECT_FALSE(d.complete());
+}
+
+// Each year outside the list follows one inside it, so the blank line has to be selected anew.
+TEST(DateLists, SetYearBlanksOutsideTheList) {
+    DateLists d = editorLists();
+    d.setYear(2025);
+    EXPECT_EQ(d.line(DatePart::Year), 121);
+    d.setYear(2026);
+    EXPECT_EQ(d.line(DatePart::Year), 0);
+    d.setYear(1905);
+    EXPECT_EQ(d.line(DatePart::Year), 1);
+    d.setYear(1904);
+    EXPECT_EQ(d.line(DatePart::Year), 0);
+}
+
+// The first and last lines of the lists, and a date without a day.
+TEST(DateLists, LoadedDatesBuildTheSameText) {
+    for (const char* stored : {"01011905", "12312025", "03  1990"}) {
+        DateLists d = editorLists();
+        d.load(stored);
+        EXPECT_EQ(d.dateText(), stored);
+    }
 }
 
 TEST(DateLists, LoadsBlankPaddedAndZeroPaddedDates) {
